The benchmark steps its recordset through the whole table to check the key order, but it never says how long that takes. Print what moving row by row costs, forwards and backwards, in wall and CPU time and per row, so that a slowdown in cursor movement shows up.

The recordset figures in the header comment stop at the keyset, MoveLast and FindFirst. The program then goes from moveFirst() to eof() with moveNext(), reading the ID of each row, but it uses that loop only to count outOfOrder. By the contract in recordset.h, a keyset recordset reads a row's values when the row becomes current, so this loop exercises a cost that opening and MoveLast probably do not show. The work is already done on every run, and its time is simply thrown away.

I time the existing forward loop instead of adding a second one, because it already reads one field per row, as a caller's loop does. The integer comparison and the assignment to previous stay inside the timed stretch, and they should be negligible beside a field read. The backward direction needs its own loop, from moveLast() to bof() with movePrevious(), because any reading ahead inside the recordset may favour one direction. I restart the Clock t before each loop so that neither figure includes earlier work. There is no raw baseline and no target: plain SQL has no direct counterpart to a cursor over a keyset, and I have no grounded limit to quote.

Span holds milliseconds, so seconds are wall / 1e3 and microseconds per row are wall * 1e3 / rows. If a forward walk over 100,000 rows took 250 ms, the present code would print only the second row's ID and the out-of-order count. The new line would also give 0.250 s and 2.50 us a row. With 1,000 rows and 5 ms it would give 0.005 s and 5.00 us.

The backward loop ends at bof(), and the moveFirst() that follows puts the cursor back on the first row, so the second-row check still expects ID 2 and 0 steps. The backward loop also counts the rows whose ID it read, and the output shows that count, which should equal the row count. A run takes longer by that one extra pass, which also raises the process totals printed at the end.

@@ -15,6 +15,9 @@
 //      the engine could read instead of the table), MoveLast, and FindFirst
 //      on an unindexed column. Target: under 0.5 s together, the keyset
 //      under 20 MB of memory, and MoveLast on the table's last key.
+//   5. That recordset walked row by row, first to last (MoveNext) and last
+//      to first (MovePrevious), the ID read at each row: the time of each
+//      walk and per row. No target.
 //
 // Each figure beside its baseline is measured in paired rounds (the order
 // alternating) and quoted as the median of the rounds' ratios, in wall and
@@ -274,11 +277,23 @@
     // The rows in key order: count the steps where the ID does not rise.
     int outOfOrder = 0;
     qlonglong previous = 0;
+    t.restart();
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         const qlonglong id = rs.value(QStringLiteral("ID")).toLongLong();
         outOfOrder += id < previous ? 1 : 0;
         previous = id;
     }
+    const Span forward = t.elapsed();
+    // The same rows from the last to the first.
+    int readBack = 0;
+    t.restart();
+    for (rs.moveLast(); !rs.bof(); rs.movePrevious())
+        readBack += rs.value(QStringLiteral("ID")).isValid() ? 1 : 0;
+    const Span backward = t.elapsed();
+    std::printf("recordset walked row by row, the ID read at each: MoveNext %.3f s, CPU %.3f s (%.2f us a row); "
+                "MovePrevious %.3f s, CPU %.3f s (%.2f us a row), %d rows read back\n",
+                forward.wall / 1e3, forward.cpu / 1e3, forward.wall * 1e3 / rs.recordCount(), backward.wall / 1e3,
+                backward.cpu / 1e3, backward.wall * 1e3 / rs.recordCount(), readBack);
     rs.moveFirst();
     rs.moveNext();
     const qlonglong second = rs.value(QStringLiteral("ID")).toLongLong();
